On a dark theme the chart's lines are hard to read. The plot background follows the view's palette, but the X, Y and Z lines, the speed line and the event marks keep fixed colours picked for a white page, so the blue Y line and the purple speed line nearly vanish against the tinted bands. Where one of these colours stands out too little on a dark theme, draw it lighter, while red, green and blue stay recognisable as such. On a light theme the colours must remain exactly as they are.

The plot background is derived from the palette: plotBackground tints the whole range with withAlpha(text, 0.1) and tints every other label interval a second time. The lines drawn over it take no notice of the palette. The three G lines use the colour in their row, the event marks use QColor(255, 140, 0), and the speed line uses QColor(120, 60, 160). Those choices suit a white page, but on a dark one the background moves towards some of them.

Take a base of (30, 30, 30) with white text. Two tints of 0.1 amount to a blend of 0.19, so the lighter bands are about (73, 73, 73), with a relative luminance near 0.067. Pure blue has a luminance of 0.072. With the usual contrast formula, which adds 0.05 to both luminances, that gives a ratio of about 1.05 to 1, so the Y line is told apart by hue alone. The speed purple reaches only about 1.27, and even red is at about 2.25.

I could add a second table of colours for dark themes, but it would be tuned for one particular base and would say nothing about a slightly lighter one. Lightening everything by a fixed amount would wash out green, which is bright enough already. Instead I want to measure each colour against the background it is drawn on and lighten it only as far as necessary. A ratio of 3 to 1 is the common accessibility minimum for graphical objects, so lineColor aims for that.

The background to measure against is the twice-tinted band, not the plain base. On a dark theme the tint lightens the page, so that band is the worst case for a bright line, and a colour checked only against the base could still sink into it. That calculation needs the same 0.1 that plotBackground uses. I therefore name it kTint and use it in both places, so that a later change of the tint cannot leave the contrast check behind.

With the example palette, lineColor mixes blue with white in steps of a tenth. At 0.5 the ratio is about 2.77, which is still short, and at 0.6 it is about 3.58, so the Y line becomes (153, 153, 255). Red stops at 0.4 as (255, 102, 102), and the speed purple stops at 0.4 as (174, 138, 198). Green and the orange of the event marks pass at the first step, with nothing mixed in, and come back unchanged. The orange still goes through lineColor, because a somewhat lighter dark base can push it below the limit too.

The mixing needs a ceiling. On a mid-grey base with white text, 3 to 1 may be reachable only close to white, and then the lines could no longer be told apart. I stop at 0.6 and accept less contrast there, since knowing which axis a line belongs to matters more than the last bit of brightness.

A light theme has to stay exactly as it is. Pure green on white has poor contrast too, but darkening it would change the chart for people who have no dark-theme problem. lineColor therefore returns the colour untouched unless the text is more luminous than the base, which is a direct test for a dark palette. Black text on white leaves every pen with its present colour, and pen widths and the dash style are the same on either theme.

In setGsensorGraph the names base and text should already hold the palette's colours, and addSpeedLine already reads fitting.text for its axis titles, with fitting.base available beside it. The legend swatches probably take their colour from the series pens, which is worth a look on screen. A test should give a QChartView a dark palette, build the chart, and check that the series named "Y Plot" has the pen colour (153, 153, 255) while "Z Plot" is still pure green. A second case with black text on a white base should find pure red, blue and green, and (120, 60, 160) for "Speed" when the speed line is on.

@@ -148,6 +148,35 @@
     return color;
 }
 
+// How much of the text colour one tint of the plot area's background takes.
+constexpr double kTint = 0.1;
+
+// The colour a share t of the way from one to the other.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour to draw a line in: c itself on a light theme. On a dark one it is mixed with white
+// in tenths until it stands out 3 to 1 from the lightest band, the one tinted twice, but by six
+// tenths at most, so that the lines can still be told apart by hue.
+QColor lineColor(const QColor& c, const QColor& base, const QColor& text) {
+    if (luminance(text) <= luminance(base)) return c;
+    const QColor band = mixed(base, text, 1 - (1 - kTint) * (1 - kTint));
+    const double wanted = 3.0 * (luminance(band) + 0.05);
+    for (int tenths = 0; tenths < 6; ++tenths) {
+        const QColor lighter = mixed(c, Qt::white, tenths / 10.0);
+        if (luminance(lighter) + 0.05 >= wanted) return lighter;
+    }
+    return mixed(c, Qt::white, 0.6);
+}
+
 // The plot area's bands and minor grid, painted once per size instead of being
 // dozens of series: the whole range tinted, every other label interval tinted
 // again, two lightened limit bands (1.5 to 4.5 and 7.0 to 8.5 shifted), and nine
@@ -164,7 +193,7 @@
     auto band = [&](double from, double to, const QColor& fill) {
         p.fillRect(QRectF(0.0, yOf(to), size.width(), yOf(from) - yOf(to)), fill);
     };
-    const QColor tint = withAlpha(text, 0.1), light = withAlpha(base, 0.5);
+    const QColor tint = withAlpha(text, kTint), light = withAlpha(base, 0.5);
     band(r.min, r.max, tint);
     const auto [first, last] = labelSteps(r);
     // Starting one interval below the first label covers the part between r.min and it; even k,
@@ -324,7 +353,7 @@
         for (size_t r = 0; r < 3; ++r) {
             auto* plot = new QLineSeries;
             plot->setName(QString::fromLatin1(rows[r].id));
-            plot->setPen(QPen(rows[r].colour, 2.0));
+            plot->setPen(QPen(lineColor(rows[r].colour, base, text), 2.0));
             // Each line starts empty; fit fills it from the whole series when the plot area is
             // first laid out.
             fitting->lines.push_back({rows[r].shown, plot});
@@ -335,7 +364,7 @@
             plot->attachAxis(yAxis);
             chart->legend()->markers(plot).value(0)->setLabel(QString::fromLatin1(rows[r].legend));
         }
-        const QPen markPen(QColor(255, 140, 0), 2.0, Qt::DashLine);
+        const QPen markPen(lineColor(QColor(255, 140, 0), base, text), 2.0, Qt::DashLine);
         for (const EventMark& mark : eventMarks_) {
             auto* tick = new QLineSeries;
             tick->setName(QStringLiteral("Event mark"));
@@ -398,7 +427,7 @@
     chart->addAxis(axis, Qt::AlignRight);
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Speed"));
-    line->setPen(QPen(QColor(120, 60, 160), 1.5));
+    line->setPen(QPen(lineColor(QColor(120, 60, 160), fitting.base, fitting.text), 1.5));
     chart->addSeries(line);
     line->attachAxis(xAxis);
     line->attachAxis(axis);
